Several board-rules tests pass on results that their own comments rule out. The draw-then-counts check never looks at the counters shown. The single-cell move table ignores changes to other cells when a move succeeds. The depth-first test would accept a cascade that runs down the columns first, and the large-area test accepts any cascade of more than 500 cells. Please make these tests verify what they describe: the counter values shown, an otherwise untouched grid, the walk along row 7, and exactly the flooded region. Otherwise a faulty cascade can go unnoticed.

The fault is in the checks themselves: in four places the comment or the test's intent promises more than the assertions establish. ExpectDrawThenCountsPairs is the clearest case. Its comment says that each ShowCounts shows the counters as they are after the cell, but the loop compares only the kind of each recorded call. A move that calls ShowCounts before lowering MarksLeft would satisfy it. The recorder keeps minesLeft, safeLeft and marksLeft with every call, so the missing values are already available.

I have to choose counter expectations that hold for a cascade as well as for a single cell. Cells are drawn after their own cascade, so SafeLeft may already be lower than a naive count of the cells drawn so far suggests, and demanding a drop of one per pair would be wrong. A cascade opens only mine-free cells, so MinesLeft and MarksLeft stay constant during it, while a single-cell move has just one pair. Every ShowCounts can therefore be compared with the final MinesLeft and MarksLeft. For SafeLeft I require that no shown value is below the final one and that the last shown value equals it.

Reading the last recorded call is only safe when there is one, so the helper first has to assert that RecordedCalls is not empty. That also closes a small hole: an empty list has an even size, and today it passes the helper without a single comparison. The move table calls the helper only when a counter is expected to change, so a recorded call is always due there.

In OneCell, the branch for an unchanged cell compares a dump of the whole grid with before, but the branch for a changed cell checks only which cell was drawn. If a move also altered a neighbour without drawing it, that branch would not notice. Only a hidden cell can be changed by a move, so putting the pressed cell back to stHidden and comparing the same dump shows whether anything else moved. The state, the counters and the drawn cell are asserted before that, so resetting the cell hides nothing from them.

The depth-first test describes a walk right along row 7 and then down, but it asserts only that the first drawn cell lies in row 13 and the last is (7,13). A cascade that visits its block column by column also passes. It goes down column 13, up the next column and so on, and since there are thirteen columns it finishes downwards, at (13,25). Its first drawn cell is thus in row 13 too, its last is still (7,13), and all 91 cells open.

What separates the two orders is the end of the drawing sequence. With the walk described, (7,25) is reached before any lower row, and everything below is opened from there, so the last thirteen cells drawn are (7,25) back to (7,13). The column-first walk has (8,13) just before (7,13), where the new expectation wants (7,14). I prefer this to listing all 91 cells, because the row 7 tail is precisely what the comment states, and it does not tie the test to the path through the lower rows.

In the large area, the mines sit in rows[1], which is board row 2. Row 3 counts them and ends the cascade, so rows 3 to 19 should open: 17 rows of 37 cells, or 629. Today a cascade that stops after 501 cells and still draws (19,37) last passes, because 501 is above 500 and SafeLeft is then 183, which satisfies the 684 comparison. With an exact count, 501 fails. I also check that no cell is drawn twice and that rows 1 and 2 still dump as they were laid, which together fix the region and not just its size.

Calling the strengthened helper in that test as well checks the shown counters over several hundred cells. The existing comparisons stay, apart from the lower bound of 500, which the exact count replaces with something stricter. The expectations follow from the documented behaviour of OpenCell and MarkCell, so the rules as they stand should satisfy them, and no program code needs to change.

@@ -20,13 +20,20 @@
     ClearRecordedCalls();
 }
 
-// Every drawn cell is followed by exactly one ShowCounts, which shows the counters as they are
-// after that cell; nothing else is called.
+// Checks the calls of one move: every drawn cell is followed by exactly one ShowCounts, and
+// nothing else is called. Only SafeLeft changes from cell to cell of a cascade, so every
+// ShowCounts must show the final MinesLeft and MarksLeft, and the last one the final SafeLeft.
 void ExpectDrawThenCountsPairs() {
+    ASSERT_FALSE(RecordedCalls.empty());
     ASSERT_EQ(RecordedCalls.size() % 2, 0u);
+    EXPECT_EQ(RecordedCalls.back().safeLeft, SafeLeft);
     for (std::size_t i = 0; i < RecordedCalls.size(); i += 2) {
         EXPECT_EQ(RecordedCalls[i].kind, TRecordedCall::Cell);
-        EXPECT_EQ(RecordedCalls[i + 1].kind, TRecordedCall::Counts);
+        const TRecordedCall &counts = RecordedCalls[i + 1];
+        EXPECT_EQ(counts.kind, TRecordedCall::Counts);
+        EXPECT_EQ(counts.minesLeft, MinesLeft);
+        EXPECT_EQ(counts.marksLeft, MarksLeft);
+        EXPECT_GE(counts.safeLeft, SafeLeft);
     }
 }
 
@@ -68,6 +75,10 @@
     if (changed) {
         EXPECT_EQ(DrawnCells(), (Cells{{m.row, m.column}}));
         ExpectDrawThenCountsPairs();
+        // Only a hidden cell can change: with this one covered again, the whole grid must be
+        // as it was before the move.
+        Board[m.row][m.column].State = stHidden;
+        EXPECT_EQ(Dump(0, 20, 0, 38), before);
     } else {
         EXPECT_TRUE(RecordedCalls.empty());
         EXPECT_EQ(Dump(0, 20, 0, 38), before);
@@ -136,8 +147,14 @@
     const Cells drawn = DrawnCells();
     ASSERT_EQ(drawn.size(), 91u);
     EXPECT_EQ(drawn.back(), (std::pair{7, 13}));
-    // The deepest call is drawn first: the walk went right along row 7 to its end, then down.
+    // The deepest call is drawn first, in the bottom row.
     EXPECT_EQ(drawn.front().first, 13);
+    // The walk went right along row 7 to its end, then down. Each cell is drawn after the calls
+    // it made, so row 7 is drawn last, from its right end back to the starting cell.
+    Cells rowSeven;
+    for (int column = 25; column >= 13; --column)
+        rowSeven.emplace_back(7, column);
+    EXPECT_EQ(Cells(drawn.end() - 13, drawn.end()), rowSeven);
     EXPECT_EQ(SafeLeft, 0);
 }
 
@@ -207,9 +224,14 @@
         rows[1][c] = '*';
     LayOut(rows);
     ClearRecordedCalls();
+    // The mines are in row 2. Every cell of row 3 counts at least one of them and ends the
+    // cascade there: rows 3 to 19 open, rows 1 and 2 stay as laid.
     OpenCell(19, 37);
     const Cells drawn = DrawnCells();
-    EXPECT_GT(drawn.size(), 500u);
+    EXPECT_EQ(drawn.size(), 17u * 37u);
+    EXPECT_EQ(std::set(drawn.begin(), drawn.end()).size(), drawn.size());
+    EXPECT_EQ(Dump(1, 2, 1, 37), rows[0] + "\n" + rows[1] + "\n");
+    ExpectDrawThenCountsPairs();
     EXPECT_EQ(684 - SafeLeft, static_cast<int>(drawn.size()));
     EXPECT_EQ(drawn.back(), (std::pair{19, 37}));
 
